A list widget in a family without a size of its own, such as accessoryRectangular or systemExtraLarge, is drawn at the small size but still gets tap targets for its elements. Taps there should open the widget's own URL, as in systemSmall, so widgets drawn alike respond alike.

For a widget that holds a list, build passes `family != WidgetFamily::systemSmall` to listWidgetView as the switch for element links. That test asks for the name of the family, while the reason for the rule is the small picture, where a tap opens the widget's URL. widgetSize gives 155×155 for systemSmall, 329×155 for systemMedium and 329×329 for systemLarge, and it draws any other family as small. So systemExtraLarge and the three accessory families share the small picture, yet their elements remain separate tap targets.

I want the decision to follow the size the widget is drawn at, so I compare widgetSize of the family with widgetSize of systemSmall. Listing the four families in build would also work, but it would repeat what widgetSize already decides, and the two could drift apart. If systemExtraLarge gets a size of its own one day, the comparison turns its element links on without another change here.

Take a list with an openURL and a text that has its own link, rendered as accessoryRectangular. At present the switch is true, so a tap on the text probably resolves to the text's URL. With the size comparison, 155×155 equals 155×155, the switch is false, and the tap resolves to the URL that widgetOpenURL makes from the list's openURL. For systemMedium, 329×155 differs from 155×155, so the switch stays true, and for systemSmall it stays false.

Callers can notice one consequence: if such a list has no openURL, a tap on a linked element now opens nothing, which is already the case in systemSmall. A test should render one list with a linked text in each family. It should expect no links, and the widget's URL at the text's position, for systemSmall and the four families drawn like it, while systemMedium and systemLarge still report the text's link.

@@ -168,6 +168,14 @@
     std::optional<std::string> widgetURL;
 };
 
+// Whether single elements are tap targets of their own. The families without a size of their own
+// are drawn as small, so they follow the small family here too: the drawn size decides, not the
+// family's name. At 329×155 the medium family has element links; accessoryRectangular, drawn at
+// 155×155, has none.
+bool hasElementLinks(WidgetFamily family) {
+    return widgetSize(family) != widgetSize(WidgetFamily::systemSmall);
+}
+
 // Chooses the tree by kind. Content that holds no list falls back to a plain message, and the
 // script prompt sits over bars faded to 0.2 without the play mark, which would otherwise lie under
 // the text.
@@ -175,8 +183,10 @@
     switch (view.kind()) {
     case WidgetView::Kind::content:
         if (const auto* list = view.data().list()) {
-            // Element links are off in the small family: there a tap opens the widget's URL.
-            return {listWidgetView(*list, family != WidgetFamily::systemSmall), widgetOpenURL(list->openURL)};
+            // Element links are off in every family drawn at the small size: there a tap opens the
+            // widget's URL.
+            const bool isLinksEnabled = hasElementLinks(family);
+            return {listWidgetView(*list, isLinksEnabled), widgetOpenURL(list->openURL)};
         }
         return {onDefaultBackground(plainText("Unsupported content")), std::nullopt};
     case WidgetView::Kind::error:
